The registration of `MainGamePlayData` is one unbroken call chain. A single comment at its top has to explain the plain fields, the properties, the getter-only `progress` and which field the inject mark belongs to. The rules sit far from the calls they govern, and a field slipped in before the mark would silently take it over.

Please make this registration readable in parts, with each rule next to the entries it concerns and the mark clearly tied to `CurrencySystem`. The registered names, their order, the base, the mark and the accessors must stay as they are.

`RegisterMainGamePlayData` describes the match data in a single expression. It starts at `registry.Class<Data>`, names the base, adds fields from `sections` to `characterUsePool`, and then adds properties from `setionLength` onwards. The entries are correct. What is awkward is that four different rules apply along the chain, and one comment above it has to state them all, including which neighbour of the `Mark` call is the marked one.

That last point is the real weakness. `Mark` applies to the member or method the builder added last, so its meaning depends on the line before it. At present `.Field("CurrencySystem", ...)` and `.Mark(fw::InjectAttribute{})` are separate links that look like every other link. Suppose someone puts `.Field("roundCount", &Data::roundCount)` between them for a new member. That compiles, the inject mark lands on `roundCount`, and `CurrencySystem` loses it without any complaint from the builder. A comment that has to say the mark does not cover `player` shows that the layout is not doing its job.

I keep the builder in a local variable, `data`, and split the chain where the rule changes. The base comes first, then the plain fields, then `CurrencySystem` with its mark in one statement, then the remaining fields. After them come the properties with a getter and a setter, `progress` alone, and the payout properties. Each rule can then stand directly above the calls it describes. With the mark on the same line as its field, a new field goes above or below that statement, and the mark stays where it belongs.

The other obvious duplication is that each entry spells its name twice, once as text and once as a member pointer. A stringizing macro would remove that, but I decide against it. The text is the name content uses, and the member is a C++ identifier. If one were derived from the other, renaming a member in C++ would silently rename it for content as well. Today such a rename fails to compile at the member pointer while the text stays put, and I want to keep that.

Splitting into several helper functions that each take the builder is also possible, but it would only add signatures to what is straight-line code. Calling `registry.Class<Data>` once per group is not an option at all, because the registry refuses a C++ type that is registered already. One named builder for the whole function is the smallest form that works.

Keeping the builder in a variable changes its lifetime: it now lives to the end of the function instead of the end of one expression. That is harmless, because the stored getters and setters capture the registry pointer and the member or accessor, not the builder. The builder also remembers the last member across statements exactly as it does across links, so `Mark` still finds `CurrencySystem`.

Order is the thing to protect, since the registry lists a type's fields and its properties in the order they are added. Under the present code the fields begin `sections`, `endSetion`, `setionCount`, `playerTemplate`, `poopsTemplate`, `CurrencySystem`, `player`, with the mark on the sixth. Under the new code the same calls run in the same sequence, so the list and the marked position are identical. Likewise `progress` still comes after `CurrentLevel` and before `coinPerPopcorn`, and it still has no setter. I state the order rule above the builder, because separate statements look easier to shuffle than links in a chain.

No caller has to change, as the function's signature and everything it enters into the registry are the same. A useful test registers the types and compares the declared fields and properties of `VandrelGames.MainGamePlayData` with a fixed list of names in order. It should also check that `CurrencySystem` carries the inject mark while `poopsTemplate` and `player` do not, and that `progress` is the property without a setter. Those checks should pass before and after this change, which is what a pure restructuring has to show.

@@ -51,20 +51,25 @@
 
 void RegisterMainGamePlayData(engine::TypeRegistry& registry) {
   using Data = MainGamePlayData;
-  // Fields are bound straight to the member, whereas properties go through functions: a getter and
-  // a setter, except for progress, which has a getter only. A value that gains a setter in C++ has
-  // to move from Field to Property, or writes by name would bypass that setter. The Mark covers
-  // the CurrencySystem field before it, not `player` after it.
-  registry.Class<Data>("VandrelGames.MainGamePlayData")
-      .Base<fw::AssetGamePlayData>()
-      .Field("sections", &Data::sections)
+  // All statements below add to this one builder. The registry lists fields and properties in the
+  // order they are added, so moving an entry changes that order.
+  auto data = registry.Class<Data>("VandrelGames.MainGamePlayData");
+  data.Base<fw::AssetGamePlayData>();
+
+  // Fields are bound straight to the member. A value that gains a setter in C++ has to move from
+  // Field to Property, or writes by name would bypass that setter.
+  data.Field("sections", &Data::sections)
       .Field("endSetion", &Data::endSetion)
       .Field("setionCount", &Data::setionCount)
       .Field("playerTemplate", &Data::playerTemplate)
-      .Field("poopsTemplate", &Data::poopsTemplate)
-      .Field("CurrencySystem", &Data::CurrencySystem)
-      .Mark(fw::InjectAttribute{})
-      .Field("player", &Data::player)
+      .Field("poopsTemplate", &Data::poopsTemplate);
+
+  // The injection point. Mark applies to the member added last, so it stays in the statement that
+  // adds CurrencySystem.
+  data.Field("CurrencySystem", &Data::CurrencySystem).Mark(fw::InjectAttribute{});
+
+  // The runners, the match state and the track of the current level, as plain fields again.
+  data.Field("player", &Data::player)
       .Field("aiPlayer", &Data::aiPlayer)
       .Field("poops", &Data::poops)
       .Field("aiPoops", &Data::aiPoops)
@@ -74,14 +79,20 @@
       .Field("currentSectionList", &Data::currentSectionList)
       .Field("currentAISectionList", &Data::currentAISectionList)
       .Field("currentEndSection", &Data::currentEndSection)
-      .Field("characterUsePool", &Data::characterUsePool)
-      .Property("setionLength", &Data::setionLength, &Data::SetSetionLength)
+      .Field("characterUsePool", &Data::characterUsePool);
+
+  // Properties go through functions, here a getter and a setter each.
+  data.Property("setionLength", &Data::setionLength, &Data::SetSetionLength)
       .Property("aiStageX", &Data::aiStageX, &Data::SetAiStageX)
       .Property("playerStartZ", &Data::playerStartZ, &Data::SetPlayerStartZ)
       .Property("playerRange", &Data::playerRange, &Data::SetPlayerRange)
-      .Property("CurrentLevel", &Data::CurrentLevel, &Data::SetCurrentLevel)
-      .Property("progress", &Data::progress)
-      .Property("coinPerPopcorn", &Data::coinPerPopcorn, &Data::SetCoinPerPopcorn)
+      .Property("CurrentLevel", &Data::CurrentLevel, &Data::SetCurrentLevel);
+
+  // The match itself works out progress, so it has a getter only.
+  data.Property("progress", &Data::progress);
+
+  // The payout, with a getter and a setter each.
+  data.Property("coinPerPopcorn", &Data::coinPerPopcorn, &Data::SetCoinPerPopcorn)
       .Property("totalCoinCount", &Data::totalCoinCount, &Data::SetTotalCoinCount)
       .Property("maxShootCoin", &Data::maxShootCoin, &Data::SetMaxShootCoin);
 }
